Text output misaligns its columns when a cell holds Chinese, Japanese or Korean characters. A terminal draws these two columns wide, but the padding treats them as one, so everything to their right on that row is shifted. Accents stored as separate combining characters cause the opposite error: they take no room on screen but are counted as if they did. Account and company names can be in any language, so aligned text should line up for these too. Text made of ordinary one-column characters, and the CSV and JSON formats, must print exactly as they do now.

`DisplayWidth` returns the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for "é" stored as one code point, since its two bytes count 1. The function's name promises a width on screen, though, and code points and terminal columns are different units. They agree for ASCII and for most European text, which is why the shortcut usually looks correct.

The disagreement goes both ways. A terminal gives a CJK ideograph, a kana, a Hangul syllable or a fullwidth form two columns, so the present count is too low. A combining accent such as U+0301 is drawn over the character before it and takes no column, so the present count is too high. Both errors go straight into the alignment, because every cell except a line's last is padded to its column width plus 2.

Take a column headed "name" with the cells "cash" and "現金". Today the widths are 4, 4 and 2, so the column width is 4. "cash" gets 2 spaces and "現金" gets 4. On screen the first takes 4 + 2 = 6 columns, while the second takes 4 + 4 = 8, so the next cell on that row starts two columns too far right. Counted in terminal columns, "現金" is 4 wide, gets 2 spaces, and both rows reach column 6. In the other direction, "cafe" followed by U+0301 counts 5 today and 4 afterwards, which matches what is drawn.

To tell these characters apart I need the code point itself, so `DisplayWidth` has to decode instead of only skipping continuation bytes. The lead byte says how many continuation bytes follow and which of its low bits belong to the value. For "現", the bytes E7 8F BE give 7, then 0x1CF, then 0x73FE, which lies in the range 0x4E00 to 0xA4CF and therefore counts 2. Two small range tables then decide whether a code point takes no column or two, and anything outside both takes one.

The obvious alternative is `wcwidth`, but it is a POSIX function, not standard C++, and its answer depends on the process locale, so the same rows could align differently from one machine to another. A table in the source gives the same result everywhere and needs no setup. A full Unicode width table would be far larger than this helper deserves. The ranges I choose cover the East Asian blocks, the general combining accents and the zero-width joiners, and a further block is one more entry. The order of the lookups matters: the kana voicing marks U+3099 and U+309A sit inside a two-column range, so the zero-column table must be consulted first. The Hangul vowel and final jamo go into that table as well, because in decomposed Korean they are drawn inside the block opened by the leading consonant.

Malformed bytes must not cause trouble. A continuation byte with no lead byte counts 0 today and should go on doing so. A sequence cut off at the end of the string must not read past it, so the decoding loop checks the index as well as the byte. The value decoded from such a fragment is meaningless and its width is only a guess, but header and cells are measured by the same function, so a column width can never be smaller than one of its cells.

The callers need nothing. Commands choose text by default and print their rows through `Print`, and the function keeps its signature. What does need updating is the wording: the description at the top says widths are counted in code points, and the comment on the text layout should name the unit. The range search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should print a two-column table as text with "cash" and "現金" in the first column, and expect 2 spaces after each. A second case should use "é" both precomposed and as "e" plus U+0301, expecting the same padding for the two forms. A halfwidth katakana cell is worth adding, because U+FF71 lies just beyond the fullwidth range that ends at U+FF60 and must still count 1. An ASCII table with its exact present output guards the common case.

@@ -1,11 +1,13 @@
 /*
  * Turns an Output's column names and rows into CSV, into a JSON array with one object per row
  * keyed by the column names, or into space-aligned text. Each cell passes through the escaping
- * helper of its format. In text, the column widths are counted in UTF-8 code points, not bytes.
+ * helper of its format. In text, the column widths are counted in terminal columns, not bytes or
+ * code points: an East Asian wide character takes two, a combining accent none.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/errors.h"
 
@@ -57,12 +59,50 @@
   return out + "\"";
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. the code points: "é" is
-// two bytes but counts 1.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, Hangul vowels and finals, zero-width joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, their punctuation and the fullwidth forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// kNoColumn goes first: some of its marks lie inside a range of kTwoColumns.
+size_t CodePointWidth(char32_t c) {
+  auto in = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  };
+  if (in(kNoColumn)) return 0;
+  return in(kTwoColumns) ? 2 : 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the terminal columns of UTF-8 text: "é" is two bytes but takes 1, "現" is three bytes and
+// takes 2. A continuation byte (10xxxxxx) without a lead byte takes none.
 size_t DisplayWidth(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = s[i++];
+    if (IsContinuation(lead)) continue;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && IsContinuation(s[i]); --more, ++i)
+      c = (c << 6) | (s[i] & 0x3F);
+    n += CodePointWidth(c);
+  }
   return n;
 }
 
@@ -106,7 +146,8 @@
       break;
     }
     case Format::Text: {
-      // Each width is the widest of the header and all cells. Every cell except a line's last is
+      // Each width is the widest of the header and all cells, in terminal columns: "現金" takes 4,
+      // so in a column of width 4 it is followed by 2 spaces. Every cell except a line's last is
       // padded to width + 2: widths {4, 7} print "ab" followed by 4 spaces, then the second cell
       // unpadded.
       std::vector<size_t> width(columns_.size());
